The tile path test checks only that a path ends in a tile or does not. A parser that mixes up the column and the row would still pass, and so would a renderer that relies on the parser to refuse bad tile numbers. The grid's limits are also thinly covered: no path steps outside it in y, and none asks for the deepest zoom. Please pin down the numbers a path yields, the size of the image served for it, and both sides of the grid's edges, including when the renderer is asked directly.

The check in paths() folds two answers into one boolean, because it compares `parsed && TileRenderer::png(z, x, y).has_value()` with `served`. That is right for deciding whether a path is served, and the comment above it says that a row can fail at either step. The cost is that the test never learns which step refused a path, and it never looks at the numbers that parsePath wrote.

The numbers matter most. Suppose parsePath stored x and y the wrong way round. For "/tiles/13/6830/3373.png" it would then give z = 13, x = 3373 and y = 6830. Zoom 13 has 8192 tiles each way, so that swapped tile also exists, png returns an image, and the present comparison sees true against true. The map would show a wrong part of the world while this test stays green.

For served rows I therefore put the three numbers back into the form of the path and compare the result with the path itself. With the same swap, the rebuilt text is "/tiles/13/3373/6830.png", which differs from the row's path, so the row fails and prints both strings. With correct parsing the two texts are equal. The alternative is three more columns for the expected z, x and y, but these would repeat in every row what the path already says, and the refused rows would need dummy values. Rebuilding works because the served rows write their numbers plainly, without leading zeros.

The same served rows are a good place to check the image as well. has_value() is satisfied by any bytes, even ones that do not decode. TileRenderer declares Size as 256, so I decode the bytes with QImage and compare its size with that constant. A failed decode gives an empty image, which fails the comparison too. The check renders the tile a second time, which I accept for a handful of rows, since it leaves the existing comparison as it is. Refused rows return before this point, as they have no tile to examine.

The rows for paths also lean to one side. At zoom 3, x = 8 and x = -1 are refused, but neither row says anything about y, so a bound forgotten for y would go unnoticed. I add the same two cases for y. Next to them go the last tile of zoom 3, 7/7, and a tile at zoom 19, both of which must be served. Without these, a comparison that is off by one and too strict would still pass the refusing rows beside them. Two malformed paths complete the group, one with a number missing and one with a letter in place of a number.

The short circuit in `parsed && ...` leaves one more gap. If parsePath itself refuses "/tiles/3/-1/0.png", then png is never asked about x = -1. The header promises nullopt for a tile that does not exist, and that promise belongs to png alone, whoever calls it. I want a separate data-driven test that hands png plain numbers. I do not assert that parsePath accepts or refuses numbers outside the grid, because its contract does not clearly say which of the two functions has to judge that.

That test takes both sides of each edge. At zoom 3, the tiles 0/0 and 7/7 exist, while 8 and -1 do not, in either direction. For the deepest zoom I derive the last index from MaxZoom, which gives 524287 for zoom 19. That tile exists, and x = 524288 does not. The zoom itself is tried at -1 and at one past MaxZoom. Deriving these values means that the rows of this test follow the constant if it changes, whereas the path row for zoom 19 spells the number out, as its neighbour for zoom 20 does.

The lake and city checks keep their points and colours. I considered repeating them at other zooms, but the renderer draws street names from zoom 15 on, and how lines and labels fall near those points would have to be checked first. The comment at the top of the file should also mention the numbers and the grid's edges, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's tiles: which paths are tiles, and that they show the city where the
-// map's own projection puts it.
+// The stand-in's tiles: which paths are tiles, which numbers they carry, where the grid
+// ends, and that the tiles show the city where the map's own projection puts it.
 #include "stand-in-server/TileRenderer.h"
 
 #include "platform/map/GeoMath.h"
@@ -23,6 +23,12 @@
         // At zoom 3 the grid is 2^3 = 8 tiles wide, so x runs from 0 to 7 and 8 falls outside.
         QTest::newRow("x outside the grid") << QStringLiteral("/tiles/3/8/0.png") << false;
         QTest::newRow("negative") << QStringLiteral("/tiles/3/-1/0.png") << false;
+        QTest::newRow("y outside the grid") << QStringLiteral("/tiles/3/0/8.png") << false;
+        QTest::newRow("negative y") << QStringLiteral("/tiles/3/0/-1.png") << false;
+        QTest::newRow("the last tile of zoom 3") << QStringLiteral("/tiles/3/7/7.png") << true;
+        QTest::newRow("the deepest zoom") << QStringLiteral("/tiles/19/0/0.png") << true;
+        QTest::newRow("a number missing") << QStringLiteral("/tiles/3/1.png") << false;
+        QTest::newRow("a letter for a number") << QStringLiteral("/tiles/3/a/1.png") << false;
         QTest::newRow("not a png") << QStringLiteral("/tiles/3/1/1.jpg") << false;
         QTest::newRow("a step out") << QStringLiteral("/tiles/3/../1.png") << false;
         QTest::newRow("trailing rubbish") << QStringLiteral("/tiles/3/1/1.png/x") << false;
@@ -38,6 +44,12 @@
         // A path counts as served only if it parses and the renderer also yields a PNG. A row can
         // fail at either step.
         QCOMPARE(parsed && TileRenderer::png(z, x, y).has_value(), served);
+        if (!served)
+            return;
+        // Put back together, the numbers must give the same path: none lost, none swapped.
+        QCOMPARE(QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(x).arg(y), path);
+        const QImage tile = QImage::fromData(*TileRenderer::png(z, x, y));
+        QCOMPARE(tile.size(), QSize(TileRenderer::Size, TileRenderer::Size));
     }
 
     void theLakeIsWaterWhereTheMapPutsIt()
@@ -64,6 +76,36 @@
         // A point north of the shore must not be painted in the lake's colour.
         QVERIFY(cityTile.pixelColor(c.toPoint()) != QColor(170, 211, 223));
     }
+
+    void gridEdges_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("exists");
+        const int deepest = TileRenderer::MaxZoom;
+        // Zoom z has 2^z tiles each way, numbered from 0.
+        const int last = (1 << deepest) - 1;
+        QTest::newRow("first of zoom 3") << 3 << 0 << 0 << true;
+        QTest::newRow("last of zoom 3") << 3 << 7 << 7 << true;
+        QTest::newRow("x past the last") << 3 << 8 << 0 << false;
+        QTest::newRow("y past the last") << 3 << 0 << 8 << false;
+        QTest::newRow("x before the first") << 3 << -1 << 0 << false;
+        QTest::newRow("y before the first") << 3 << 0 << -1 << false;
+        QTest::newRow("last of the deepest zoom") << deepest << last << last << true;
+        QTest::newRow("x past the deepest zoom's last") << deepest << last + 1 << 0 << false;
+        QTest::newRow("zoom past the deepest") << deepest + 1 << 0 << 0 << false;
+        QTest::newRow("zoom below 0") << -1 << 0 << 0 << false;
+    }
+    void gridEdges()
+    {
+        QFETCH(int, z);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, exists);
+        // Asked without a path, so that only the renderer itself can turn a tile away.
+        QCOMPARE(TileRenderer::png(z, x, y).has_value(), exists);
+    }
 };
 
 QTEST_MAIN(TestStandInTiles)
